The launcher menu tells the player too little about what each button does. With no hangar registered, the space game goes straight to the first planet with a stored or default pilot and ship, and nothing on the menu says so. Button colours also follow list position, so a game changes colour when one before it is left out.

Under each game's button, show one line saying where that game starts. When the space game skips the hangar, that line should name the pilot and ship it will use. Each game should keep its own colour whichever games are registered.

The launcher draws a button per registered game and gives it a caption and a colour. The caption is fixed text such as "Space Race", and it reads the same whether that button leads to the hangar or directly into a race. The two outcomes differ a lot for the player, because the direct route skips the place where a ship and a name are chosen.

The direct route is decided in `Launcher::Open`. When the scene is `names::Planets.front()` and no hangar is registered, it calls `prepareRaceWithoutHangar`, which writes `kDefaultShip` and `kDefaultPilot` where the stored strings are empty. The player therefore races as "Pilot" in "Ship-1", or with values stored earlier, and learns this at the earliest once the race has loaded. The launcher already has access to the same preferences, so it can say this beforehand.

The colour problem comes from the expression `kEntryColors[i % 3]`, where `i` is the row index. The comment above the array promises one colour per game, but the index only keeps that promise while no game before it in the list is left out. If only `CareerMenu` is registered, its row index is 0 and the button gets (60, 110, 210), the blue meant for the space game. With the colour tied to the game, the same button gets (215, 120, 40), as it does in the full menu.

Both needs have the same shape: the menu has to know something about a game beyond its caption, object name and scene. The obvious home would be extra fields on `LauncherEntry`, but that struct is public and describes what an entry opens. I prefer to keep presentation private to the menu, so I add a small `EntryLook` holding the colour and the start line, and an `entryLook` function that derives both from the entry's scene.

The scene name is a sufficient key. `CareerMenu` and `MissionsMenu` each belong to one game, and the remaining entry is the space game, which opens either the hangar or the first planet. That is why `entryLook` tests the two menus first and then treats anything else as the space game. A fourth game would need its own branch there, but the layout comment already notes that a fourth row would land on the hint, so such an addition needs more work in any case.

The hangar choice needs care. Today it is written twice, once where the entry is chosen and once in `Launcher::Open`, and the comment on `Open` warns that the two must change together. The start line would be a third copy. I move the choice into `spaceScene` and define `startsWithoutHangar` on top of it, so that the entry, the line and the preparation all rest on a single decision.

The result of that condition stays the same. With a hangar registered, `spaceScene` returns `names::Hangar`, which differs from the first planet's name, so `startsWithoutHangar` is false for the first planet. Without one, `spaceScene` returns `names::Planets.front()`, and the function is true for that scene and false for any other. The frontend also calls `Open` directly with a race, and that call gets the same decision as it does now.

For the pilot and ship I add `racePilot` and `raceShip`, which return the stored string, or the same default constant when the string is empty. They only read. Calling `prepareRaceWithoutHangar` while building the menu would also make the values available, but it would write preferences for a player who may never open the space game. The write belongs to the click, so I leave it there.

Take a world with the first planet registered, no hangar and empty preferences. At present the row shows only "Space Race". With the change, the line under it reads "Starts at the first planet: Pilot in Ship-1". If the stored user name is "Nova" and no ship is stored, the line reads "Starts at the first planet: Nova in Ship-1", and clicking the button fills in the ship and leaves the name as it is. With the hangar registered, the line is "Starts in the hangar" whatever the preferences hold.

The stored name is free text, and the engine's `Text` interprets tags such as `<b>` by default. A name containing one would lose those characters or restyle the rest of the line. I therefore set `richText` to false on the start line. That rules out a colour tag like the one the hint uses, but showing the name exactly as typed matters more than tinting the line.

For the position I use the gap between rows and leave the caption where it is. A button is 130 high, so its bottom edge is 65 below its centre, and the next button's top edge is 105 below that same centre. A line 30 high centred 82 below runs from 67 to 97, which leaves 2 units to its own button and 8 to the next. The smaller distance ties it visually to the button above.

The last row needs its own check, because there is no button beneath it but there is the hint at -440. The third row is centred at -280, so its line is centred at -362 and ends at -377. The hint is 60 high and begins at -410, so the two do not touch. The line is a child of the canvas root and not of the button, so the button's first text is still its caption and the line does not cover the clickable area.

The line is computed when the scene is built, at the same moment as the list of games. Loading the launcher again rebuilds it, so a pilot or ship stored in the meantime appears the next time the menu opens. I extend the comment at the registration to say this, since computing the text at registration time would freeze it at whatever the preferences held then.

A test should build the launcher without a hangar and compare the start line with the preferences both before and after clicking the button, because the promise is that the line names what the race will use. It should also cover a stored name containing a tag, the hangar case, and a world with only the career registered, where the button must be orange. The existing expectations on the scenes returned by `launcherEntries` should hold unchanged, since the choice of scene and the registration test before the space entry both keep their results.

@@ -1,5 +1,6 @@
 /*
- * Builds the launcher menu, with one button for each game whose scene is registered.
+ * Builds the launcher menu, with one button for each game whose scene is registered and, under it, a
+ * line that says where the game starts.
  * launcherEntries turns the registry into a list, buildLauncher lays that list out as buttons, and
  * each button calls Launcher::Open with its scene name. Creating the Launcher component also
  * resets the time scale and the listener volume.
@@ -35,6 +36,18 @@
 constexpr const char* kDefaultShip = "Ship-1";
 constexpr const char* kDefaultPilot = "Pilot";
 
+// The ship and the pilot a race without the hangar uses: the stored ones, or the defaults that
+// prepareRaceWithoutHangar writes while they are unset. Reading them here writes nothing.
+std::string raceShip(engine::PrefStore& prefs) {
+  const std::string stored(prefs.getString(hover_race::keys::SelectedShip));
+  return stored.empty() ? std::string(kDefaultShip) : stored;
+}
+
+std::string racePilot(engine::PrefStore& prefs) {
+  const std::string stored(prefs.getString(hover_race::keys::UserName));
+  return stored.empty() ? std::string(kDefaultPilot) : stored;
+}
+
 // An empty string or a zero counts as unset. The six rewards are treated as one group: if only one
 // of them is, say, 30, the other five stay at zero and nothing is written.
 void prepareRaceWithoutHangar(engine::PrefStore& prefs) {
@@ -50,9 +63,34 @@
 }
 
 // Button faces, one colour per game.
-constexpr engine::Color kEntryColors[] = {engine::Color::fromBytes(60, 110, 210),
-                                          engine::Color::fromBytes(215, 120, 40),
-                                          engine::Color::fromBytes(60, 160, 80)};
+constexpr engine::Color kSpaceColor = engine::Color::fromBytes(60, 110, 210);
+constexpr engine::Color kCareerColor = engine::Color::fromBytes(215, 120, 40);
+constexpr engine::Color kMissionsColor = engine::Color::fromBytes(60, 160, 80);
+
+// The space game opens at its hangar, or at the first planet if there is none.
+std::string_view spaceScene(const engine::SceneRegistry& registry) {
+  return registry.has(names::Hangar) ? names::Hangar : names::Planets.front();
+}
+
+// True when `scene` is the first planet and the space game starts there for want of a hangar.
+bool startsWithoutHangar(const engine::SceneRegistry& registry, std::string_view scene) {
+  return scene == names::Planets.front() && scene == spaceScene(registry);
+}
+
+// What the menu shows of a game besides its LauncherEntry.
+struct EntryLook {
+  engine::Color color;
+  std::string startLine;
+};
+
+// The look of the game that opens at `scene`. Any scene but the two menus is the space game's.
+EntryLook entryLook(engine::World& world, std::string_view scene) {
+  if (scene == names::CareerMenu) return {kCareerColor, "Starts at the career menu"};
+  if (scene == names::MissionsMenu) return {kMissionsColor, "Starts at the missions menu"};
+  if (!startsWithoutHangar(world.sceneRegistry(), scene)) return {kSpaceColor, "Starts in the hangar"};
+  engine::PrefStore& prefs = world.prefs();
+  return {kSpaceColor, "Starts at the first planet: " + racePilot(prefs) + " in " + raceShip(prefs)};
+}
 
 }  // namespace
 
@@ -61,9 +99,9 @@
 std::vector<LauncherEntry> launcherEntries(engine::World& world) {
   const engine::SceneRegistry& registry = world.sceneRegistry();
   std::vector<LauncherEntry> entries;
-  // The space game opens at its hangar, or at the first planet if there is none. The fallback may
-  // be unregistered too, hence the second test before the entry is added.
-  const std::string_view space = registry.has(names::Hangar) ? names::Hangar : names::Planets.front();
+  // Without a hangar this is the first planet, which may be unregistered too, hence the test
+  // before the entry is added.
+  const std::string_view space = spaceScene(registry);
   if (registry.has(space)) entries.push_back({"Space Race", "SpaceButton", std::string(space)});
   if (registry.has(names::CareerMenu))
     entries.push_back({"Car Career", "CareerButton", std::string(names::CareerMenu)});
@@ -79,11 +117,12 @@
   world().audio().setListenerVolume(1);
 }
 
-// The condition mirrors the choice made in launcherEntries, so the two must change together. The
-// preferences are written before the load so that the new scene finds them.
+// The same condition picks the start line under the space game's button, so the pilot and ship
+// named there are the ones the race gets. The preferences are written before the load so that the
+// new scene finds them.
 void Launcher::Open(std::string scene) {
   // Without the hangar the space game's race opens straight away, with the hangar's choices.
-  if (scene == names::Planets.front() && !world().sceneRegistry().has(names::Hangar))
+  if (startsWithoutHangar(world().sceneRegistry(), scene))
     prepareRaceWithoutHangar(world().prefs());
   world().loadScene(scene);
 }
@@ -111,19 +150,24 @@
 
   const std::vector<LauncherEntry> entries = launcherEntries(world);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Rows sit at 60, -110 and -280. At 130 high and 170 apart they leave gaps of 40. A fourth
-    // would land at -450, on top of the hint at -440.
+    // Rows sit at 60, -110 and -280. At 130 high and 170 apart they leave gaps of 40, which hold
+    // the start lines. A fourth would land at -450, on top of the hint at -440.
     const float y = 60.0f - 170.0f * static_cast<float>(i);
     engine::Button& button =
         space::uiButton(world, entries[i].objectName, &root, entries[i].caption, &launcher, "Open",
                         engine::Arg{entries[i].scene}, {{0, y}, {720, 130}});
-    // The colour follows the position in the list, so when a game is left out the ones after it
-    // move up a colour.
-    button.gameObject().getComponent<engine::Image>()->color = kEntryColors[i % 3];
+    // The look follows the game and not its row, so leaving a game out does not recolour the others.
+    const EntryLook shown = entryLook(world, entries[i].scene);
+    button.gameObject().getComponent<engine::Image>()->color = shown.color;
     if (auto* caption = button.gameObject().getComponentInChildren<engine::Text>()) {
       caption->fontSize = 52;
       caption->fontStyle = engine::FontStyle::Bold;
     }
+    // 2 below its own button and 8 above the next, so that it reads as part of the upper one.
+    engine::Text& startLine = space::uiText(world, entries[i].objectName + "Start", &root, shown.startLine,
+                                            {{0, y - 82.0f}, {1400, 30}}, 24);
+    // The line may hold the stored pilot name, which is shown as typed, tags included.
+    startLine.richText = false;
   }
   // Keeps the screen from being blank below the title when no game scene is registered.
   if (entries.empty())
@@ -137,8 +181,9 @@
 }  // namespace
 
 void registerLauncherScene(engine::World& world) {
-  // The list of games is made when the scene is built and not here, so games registered after the
-  // launcher still get a button.
+  // The list of games and their start lines are made when the scene is built and not here, so games
+  // registered after the launcher still get a button, and a pilot or ship stored since the last
+  // visit shows when the player comes back.
   world.sceneRegistry().add(std::string(names::Launcher), buildLauncher);
 }
 
